Loading a library by a name without an extension, such as "gear" or "plugins/gear", fails even when gear.so sits in the program folder or at that path. As with LoadLibrary, the extension should be optional there, so names written in that style work; a file matching the name as written still wins.

`load()` uses the name literally. For a path it opens `vn_path::resolve(name)`, and for a plain name it checks `programFolder()` plus the name. `resolve` forgives separators and case, but it does not supply a missing extension. This library loading stands in for LoadLibrary, which adds ".dll" when the name has none, so names written with that habit find nothing here.

Take a program folder of /opt/app/ that contains gear.so. Today `load("gear")` computes "/opt/app/gear", `fileExists` is false, and `openFile("gear")` asks the system's search, which probably fails. With the change, the local path becomes "/opt/app/gear.so" and that file is opened. Likewise, "plugins/gear" opens plugins/gear.so when there is no regular file called gear.

I put the rule in one helper that picks the path and use it for both cases. The alternative is to retry after a failed `dlopen`, but that would hide the reason an existing file failed to load, and `openFile` would overwrite the first error text with one about a name the caller never wrote. Choosing by existence avoids this: the path as written is preferred when it is a file, and it is also returned when the completed one does not exist, so a failed path load still reports the caller's name. The last fallback, the system's search, keeps taking the name unchanged, because there is no file to check beforehand.

A file name that contains any dot is left alone, which covers "gear.so", "libgear.so.6" and "gear.". Only the last component counts, so "v1.2/gear" is still completed, and a path ending in a separator has no file name to complete. A folder named gear next to gear.so does not block the library, since `fileExists` is false for folders. Tests should pin down both forms of name, the preference for an exact match, and a missing library still returning nullptr with an error text.

@@ -50,6 +50,18 @@
     return nullptr;
 }
 
+// The path of a library as it exists on disk. When no file has the path as written and its file
+// name has no dot, the file with ".so" added is taken, much as LoadLibrary adds ".dll".
+std::string resolveLibrary(const std::string& path) {
+    std::string asWritten = vn_path::resolve(path);
+    std::string fileName = vn_path::extractFileName(path);
+    if (fileName.empty() || fileName.find('.') != std::string::npos || vn_path::fileExists(asWritten))
+        return asWritten;
+    std::string completed = vn_path::resolve(path + ".so");
+    // With neither file there, the error should give the name the caller wrote.
+    return vn_path::fileExists(completed) ? completed : asWritten;
+}
+
 void* openFile(const std::string& path) {
     // Clears any earlier dynamic-linker error, so the dlerror() below reports this dlopen only.
     dlerror();
@@ -86,10 +98,11 @@
     // Either separator marks a path, which goes straight to the file system and is never looked
     // for in the program folder.
     if (name.find_first_of("/\\") != std::string_view::npos)
-        return openFile(vn_path::resolve(name));
+        return openFile(resolveLibrary(std::string(name)));
     // A plain name: the program folder first. A file found there is the one
     // loaded (or the failure reported), as the program folder comes first.
-    std::string local = vn_path::resolve(vn_path::programFolder() + std::string(name));
+    // The system's search below takes the name as written, with no ".so" added.
+    std::string local = resolveLibrary(vn_path::programFolder() + std::string(name));
     if (vn_path::fileExists(local))
         return openFile(local);
     return openFile(std::string(name));
